The tests that compile a screen with real area data look at the memory estimate only once: a single fresh count must cover the ordinary image. The kept estimate, MemoryTally, is never compared with a fresh count over these areas. An area that is missed or counted twice would therefore go unnoticed here.

Please cover the kept estimate on the ordinary card and on card type 17. It should agree with a fresh count after an area changes or is removed, after a colour or card change, and after a reset. On the ordinary card, an edit should recount just the changed area. Cover the empty estimate too.

The ordinary-layout test ends with one statement about memory: CountMem(host, -1) must be at least N, the size of the image. That is a lower bound on a fresh count. The card type 17 test ends with the picture's bytes and says nothing about the estimate at all. Neither test uses MemoryTally, so nothing in them ties the kept figure to the counted one.

This matters because the two figures are reached in different ways. CountMem counts the whole screen on each call. MemoryTally is declared to give the same figure while keeping each area's bytes between calls, and its owner has to mark changed areas and forget removed ones. A mistake in that bookkeeping yields a plausible number that is simply wrong, and real areas are where such a number would mislead somebody.

The core check is therefore equality, not a fixed number. I do not want to write byte counts into the test, because the estimate belongs to the area-data builders and may legitimately be refined. Asking the tally first and then calling CountMem on the same state gives an expectation that follows directly from the declared contract.

Equality alone leaves one gap. A tally that recounted everything on every call would also agree, and the point of keeping figures would be lost. So I also need to know which areas were asked for their estimate. The host already accepts a data source through setAreaData, so I can hand it a small source that forwards every call to zx::areadata::areaDataBuilders() and notes the area in getBytesCnt. The figures stay the real ones, because the source makes no bytes of its own.

I considered fixed byte makers instead, which would make the totals easy to work out by hand. That would defeat the purpose of a file that compiles with the real area data, so forwarding is the better fit. I also considered asserting that the estimate grows when the picture area grows. That depends on how the builders weigh a picture, so I leave it out and record who was asked instead.

A fixture helper, recounted, holds the shared steps. It clears the notes, asks the tally, and translates the noted areas into element numbers before CountMem runs. The order is important: CountMem asks the areas as well, so reading the notes afterwards would report its questions as the tally's. The helper then expects a value and expects it to equal the fresh count. The source is a fixture member declared before host, so it is destroyed after the host that holds a pointer to it.

The main case starts on card 83. The first call must ask element 2, the picture, and an immediate second call must ask nobody, so recounted gives an empty list. Then the picture takes the place 64, 0 with size 64 by 64, and the test marks 2. The next call must give exactly the list holding 2. Today the file runs none of these steps, so a tally that ignored the mark would pass; with the new case it gives an empty list where 2 is expected, and the test fails.

Removal follows in the same case. The test takes element 2 out of host.areas and out of the list of program c01, which becomes 1 and 3, and then calls forget(2). The remaining areas must not be recounted, and the total must equal what CountMem gives without the picture. If forget did nothing, the tally would still include the picture's bytes, and the equality would fail for any picture whose estimate is above zero. The control itself stays alive as a child of the canvas, so nothing dangles.

The second case covers what makes every kept figure stale. After a first count, LedType goes to 0 and the picture must be asked again without any mark. The same must happen after reset(). Then CurType becomes 17, where the tally is declared to count the whole screen each time. There I require only the equality, because a card with a fixed layout may probably be estimated without asking each area, and I do not want to assert a route the contract does not promise.

The third case covers the absent estimate. With host.live false and IsSending 0, the whole-screen count, the count of element 2 and the tally must all be empty. Setting IsSending to -1 while live checks stay off must bring a value back, and that value must agree with CountMem. This also shows that an empty answer does not leave a bad figure behind in the tally.

The two existing tests each gain one comparison after their compile. A compile copies the screen's card settings into the areas, so the state there differs from that of a project that has only been loaded, and it is worth checking that a new tally agrees in that state too. In the ordinary test, the existing bound against N stays as it is. Together with the equality it means that the kept figure covers the image as well. In the card type 17 test I do not add a bound against N, because nothing I can rely on says that the estimate covers that image.

Nothing outside the tests changes, and no present check is loosened. The opening comment speaks only of compiling and of the blocks in the image, so it gets a sentence about the estimate. QSet is included directly because the recording source now names it. What the cases should pin down is narrow: the kept figure equals the fresh one, an edit on the ordinary card recounts only what it touched, and there is no figure when neither live checks nor a send ask for one.

@@ -1,12 +1,14 @@
 // Compiling a screen with the real area data: every content kind the area
 // control draws by itself, in both layouts. The blocks in the image are the
-// areas' own bytes, found through the image's tables.
+// areas' own bytes, found through the image's tables. The memory estimate
+// kept from call to call is held against a fresh count of the same areas.
 #include "compilerhost.h"
 #include "project/ProjectModel.h"
 
 #include "area/ucLed.h"
 #include "areadata/AreaData.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 int be24(const QByteArray &b, int at) { return quint8(b[at]) << 16 | quint8(b[at + 1]) << 8 | quint8(b[at + 2]); }
+
+// The real builders, noting which areas were asked for their estimate.
+class RecordingSource : public AreaDataSource {
+public:
+    QByteArray getPoints(ucLed &a) override { return zx::areadata::areaDataBuilders().getPoints(a); }
+    qint32 getBytesCnt(ucLed &a) override
+    {
+        asked.insert(&a);
+        return zx::areadata::areaDataBuilders().getBytesCnt(a);
+    }
+    QString missingData(ucLed &a, const QString &name) override
+    {
+        return zx::areadata::areaDataBuilders().missingData(a, name);
+    }
+    QSet<ucLed *> asked;
+};
 
 // The data block of message i of area j of program k in an ordinary image.
 int newDataBlock(const QByteArray &b, int k, int j, int i)
@@ -30,6 +48,20 @@
 protected:
     // Screen n of the project the fixture compiles.
     ScreenRecord &projectScreen(int n) { return host.project().screen(n); }
+    // Checks the kept estimate against a fresh count and returns the elements
+    // the tally asked (none unless `source` is handed to the host).
+    QVector<int> recounted(MemoryTally &tally)
+    {
+        source.asked.clear();
+        const std::optional<qint32> kept = tally.screenTotal(host);
+        QVector<int> elements;
+        for (const auto &[index, area] : host.areas)
+            if (source.asked.contains(area))
+                elements << index;
+        EXPECT_TRUE(kept.has_value());
+        EXPECT_EQ(kept.value_or(-1), CountMem(host, -1).value_or(-1));
+        return elements;
+    }
     void SetUp() override
     {
         Settings = LedSettings{};
@@ -98,6 +130,7 @@
     }
     QTemporaryDir dir;
     QString picPath;
+    RecordingSource source; // outlives the host it is handed to
     TestHost host;
 };
 
@@ -129,6 +162,8 @@
     }
     // The estimate covers the image.
     EXPECT_GE(CountMem(host, -1).value_or(0), N);
+    MemoryTally tally;
+    recounted(tally);
 }
 
 TEST_F(RealAreas, CardType17Layout)
@@ -150,4 +185,54 @@
     const int picAt = be24(b, section + 1 + 4 + 1) + 1;
     const QByteArray pic = host.areas[2]->GetPoints(zx::areadata::areaDataBuilders());
     EXPECT_EQ(b.mid(picAt, pic.size()), pic);
-}
+    MemoryTally tally;
+    recounted(tally);
+}
+
+TEST_F(RealAreas, TallyRecountsOnlyTheChangedArea)
+{
+    projectScreen(0).CurType = 83;
+    host.setAreaData(&source);
+    MemoryTally tally;
+    EXPECT_TRUE(recounted(tally).contains(2));
+    EXPECT_EQ(recounted(tally), QVector<int>());
+    // The picture takes the full height.
+    host.areas[2]->setGeometry(64, 0, 64, 64);
+    tally.mark(2);
+    EXPECT_EQ(recounted(tally), QVector<int>{2});
+    // The picture goes: the others keep their figures.
+    host.areas.erase(2);
+    host.lists[QStringLiteral("c01")] = {1, 3};
+    tally.forget(2);
+    EXPECT_EQ(recounted(tally), QVector<int>());
+}
+
+TEST_F(RealAreas, TallyCountsAgainForNewCardValues)
+{
+    ScreenRecord &s = projectScreen(0);
+    s.CurType = 83;
+    host.setAreaData(&source);
+    MemoryTally tally;
+    recounted(tally);
+    s.LedType = 0;
+    EXPECT_TRUE(recounted(tally).contains(2));
+    tally.reset();
+    EXPECT_TRUE(recounted(tally).contains(2));
+    // A fixed layout: only the figure itself is promised.
+    s.CurType = 17;
+    recounted(tally);
+}
+
+TEST_F(RealAreas, NoEstimateWithoutLiveChecksOrSend)
+{
+    projectScreen(0).CurType = 83;
+    host.live = false;
+    IsSending = 0;
+    MemoryTally tally;
+    EXPECT_FALSE(CountMem(host, -1).has_value());
+    EXPECT_FALSE(CountMem(host, 2).has_value());
+    EXPECT_FALSE(tally.screenTotal(host).has_value());
+    // A send needs the figure whatever the setting says.
+    IsSending = -1;
+    recounted(tally);
+}
